The Change Maintained Room window takes a daily rate along with the code and station of the accepted room, but it shows just the room and the station name. The nurse therefore cannot see what rate goes with the room, or that the room file's rate was rounded to whole pesos. Once a room has been accepted, please show the whole-peso rate that a save would write. Where rounding changed the rate, show the room file's amount as well. The rate must not remain on display after the text in the box changes, or after a typed room is not found.

TakeRoom is where this window accepts a room. It puts the code on file into txtRoom, writes the station name into lblMaintainedRoom[2], and stores the station code in newStation_ and the rate in newRoomRate_. The first two values are on screen, but the rate goes into a member and nowhere else. The room grid has a row for the code and a row for the station name, and no row for the rate.

This matters because the rate is changed on its way in. The room file gives centavos, and TakeRoom turns them into whole pesos, with exactly half a peso going to the even neighbour. A room at 1501.50 is held as 1502 and a room at 1500.50 as 1500. That conversion is deliberate, since the comment says the procedure takes whole pesos, so I leave the arithmetic alone. What is missing is any sign of the result.

I add a third row to the grid, with a "Daily Rate" caption and a value label built by ValueLabel, so that it looks like the station field above it. The frmMaintainedRoom class has no member for such a label, and lblMaintainedRoom holds exactly three pointers. I want to keep this inside the source file, so the label gets the object name lblRoomRate and a small helper finds it with findChild. The constructor always creates the label, so the lookup cannot fail later. The window also grows from 220 to 250 pixels in height to make room for the row.

For the text, I show the whole pesos first, because that is the number a save sends. If the room file's amount is the same, nothing else is needed. If rounding moved the amount, the file's own rate follows in brackets. Showing the exact rate alone would hide what is written, and showing the rounded rate alone would look like a mistake to someone who knows the room's price. The message box after a successful save would also be a poor place for the rate, because by then the write has already happened.

Two examples show the difference. For a room with rateCents of 650000, the present lines set newRoomRate_ to 6500 and display nothing about it; with the new lines the label reads "6500". For rateCents of 150150, pesos is 1501 and centavos is 50, and 1501 is odd, so newRoomRate_ becomes 1502. The label then reads "1502 (room file: 1501.50)". The centavos are padded to two digits, so 150005 reads "1500 (room file: 1500.05)" and not "1500.5", which would be a different amount.

A displayed rate is only useful while it belongs to the code in the box. I connect txtRoom's textChanged signal to the label's clear slot, so any change to the text blanks the rate. I prefer textChanged to textEdited because it also covers text set by the program. TakeRoom itself calls setText, which may fire the signal, so the label has to be filled after that call. I fill it right after newRoomRate_ is computed, which satisfies that order and keeps the shown number next to the stored one.

The signal does not cover one case. A room can be accepted, then be gone from the room file when the same text is checked again. The text has not changed, so the old rate would still stand beside a refused room. In the branch where no room comes back, I therefore clear the label when the lookup was by typed code. When the picker was used and nothing was picked, the box still holds what it held before, so its rate stays. If the box was blank, the text change has already cleared the rate.

The station name keeps its present behaviour. It stays as it was when no room comes back, and I do not blank it while the nurse types, because that would change a field that existing checks may rely on. The comment above TakeRoom says that the fields keep their values on a refusal, so it needs to mention the rate as the exception. If the lookup throws, TakeRoom leaves before reaching either branch, and the rate still describes the last accepted room if the text is the same.

When the window opens, the rate is blank. The kept room has probably not been through TakeRoom at that point, and I do not want to add a database read just to fill the label. Checking the kept room shows its rate like any other. The other maintained-room window shares only the patient header functions with this one, and those are untouched. NewRoomRate and NewStation return what they return today, and so does txtRoom_Validate.

A test should find lblRoomRate by its object name and check that it is blank before any room is accepted. It should then take a room with a whole rate and one at an odd peso and fifty centavos, and compare both texts with NewRoomRate. It should also change the text after an acceptance and expect a blank label, and cancel the picker with an accepted room in the box and expect the rate to remain. Finally, it should remove an accepted room from the room file, validate the same code again, and expect false with a blank rate.

@@ -3,7 +3,8 @@
  * the kept room in heldRoom_, and a room typed or picked goes through TakeRoom, which sets its
  * code, station and rate together. Saving checks the box again, then writes only if the database
  * still holds the room remembered at load. The event filter runs the same check from the keyboard
- * and on some focus changes.
+ * and on some focus changes. The rate a save would write stands under the station name once a room
+ * has been taken, and goes blank when the text in the box changes.
  */
 #include "discharge/frmMaintainedRoom.h"
 #include "components/clsPatientSearch.h"
@@ -40,6 +41,22 @@
     label->setMinimumWidth(160);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// The value beside "Daily Rate". The window keeps no pointer to it, so it is found by its name.
+QLabel* RateLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblRoomRate"));
+}
+
+// The whole pesos a save writes, followed by the room file's own rate where rounding moved it:
+// 650000 centavos give "6500", 150150 give "1502 (room file: 1501.50)".
+QString RoomRateText(qint64 pesos, qint64 rateCents) {
+    const QString saved = QString::number(pesos);
+    if (pesos * 100 == rateCents) return saved;
+    // Always two digits, so that five centavos read .05 and not .5.
+    const QString centavos = QString::number(rateCents % 100).rightJustified(2, QLatin1Char('0'));
+    return saved + QStringLiteral(" (room file: ") + QString::number(rateCents / 100) + QStringLiteral(".") +
+           centavos + QStringLiteral(")");
 }
 
 } // namespace
@@ -100,6 +117,15 @@
     room->addWidget(cmdRoom, 0, 2);
     room->addWidget(lblMaintainedRoom[1], 1, 0);
     room->addWidget(lblMaintainedRoom[2], 1, 1, 1, 2);
+    auto* rateCaption = new QLabel(QStringLiteral("Daily Rate"), this);
+    rateCaption->setObjectName(QStringLiteral("lblRoomRateCaption"));
+    auto* rate = ValueLabel(this, QStringLiteral("lblRoomRate"));
+    rate->setToolTip(QStringLiteral("The rate saved with the room, in whole pesos"));
+    room->addWidget(rateCaption, 2, 0);
+    room->addWidget(rate, 2, 1, 1, 2);
+    // A rate belongs to the room it was taken with: any other text in the box, typed or set, blanks
+    // it until TakeRoom fills it again.
+    connect(txtRoom, &QLineEdit::textChanged, rate, &QLabel::clear);
     root->addLayout(room);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,7 +141,7 @@
     txtRoom->installEventFilter(this);
     // A room code is typed in capitals without an apostrophe, however it comes in (typed, pasted, dropped).
     ui::KeyAdapter::Of(txtRoom).UpperCase().DropApostrophe();
-    resize(520, 220);
+    resize(520, 250);
 }
 
 void frmMaintainedRoom::Form_Load() {
@@ -139,11 +165,15 @@
 }
 
 // Finds the room through the picker or by the typed code. When none comes back, the fields keep
-// their values and the focus returns to the box. Errors pass through to the two callers, which
-// show them.
+// their values, except that a typed code not on file blanks the rate shown, and the focus returns
+// to the box. Errors pass through to the two callers, which show them.
 bool frmMaintainedRoom::TakeRoom(bool pick) {
     const std::optional<RoomOnFile> room = pick ? PickRoom() : FindRoom(txtRoom->text());
     if (!room) {
+        // The same code may have been taken before and be gone from the room file now; its text did
+        // not change, so the old rate would still stand. A picker left without a choice says
+        // nothing about the room in the box, whose rate stays.
+        if (!pick) RateLabel(this)->clear();
         txtRoom->setFocus();
         return false;
     }
@@ -158,6 +188,8 @@
     // 150049 stays 1500 and 150051 becomes 1501; 150150 has an odd 1501 with exactly 50 left over,
     // so it becomes 1502.
     newRoomRate_ = pesos + ((centavos > 50 || (centavos == 50 && pesos % 2 != 0)) ? 1 : 0);
+    // Shown only now: setting the code above blanks the rate when it changes the text.
+    RateLabel(this)->setText(RoomRateText(newRoomRate_, room->rateCents));
     return true;
 }
 
